`fetch_outlook_thread` keeps everything Graph sent for a conversation until the last message is converted. By then, every message text taken from a list page is in memory twice: once as received and once trimmed in the result. For a long conversation with large HTML bodies, that doubles the cost for no benefit. Please let go of what was received for a message as soon as that message is converted. The function also does the paging, body fallback and conversion in one long body, so please separate those jobs. Results, errors, log text and request order must stay as they are.

The present `fetch_outlook_thread` works in two phases. The first follows the page links and collects every `GraphMessageThreadItem` in the local vector `items`. The second walks that vector, finds a text for each message and appends a converted record to `thread.messages`. Both phases share one function body, along with the token, the limits and the fallback request for a message without a usable body.

The memory problem sits in the second phase. The loop takes each element as a const reference, so nothing can be moved out of it, and `items` lives until the function returns. `usable_body` gives back a trimmed copy, and that copy is moved on into the record. When the loop reaches the last message, the text of every message whose page carried a body therefore exists twice: as received in `items`, and trimmed in `thread.messages`.

Take 1000 messages with 200 KB of HTML each as an example. After paging, `items` holds about 200 MB of body text. Under the present lines the result grows by 200 KB per message while `items` stays whole, so the second phase ends with about 400 MB of text. If each item is released once it is converted, the total stays near 200 MB, plus the one message that is being converted. These figures are plain arithmetic and leave out the allocator's overhead.

The cheapest remedy would be to reset `item.body` at the end of each loop round. It would work, but it is easy to lose when somebody adds an early `continue`, and the recipients and the preview would stay behind. I prefer to state the ownership in a signature. The conversion of one message becomes a function, `thread_message`, that takes the item by value, and the loop passes `std::move(item)`. When the call is over, the parameter is destroyed together with everything that Graph sent for that message.

I also considered moving the content out of the item before the conversion, which would avoid even the short-lived copy of one message. That would hand `graph_message_to_thread_message` an item whose body has already been emptied. The function receives the body as its own argument, so it probably never looks at `item.body`, but I don't want to depend on that. With the by-value parameter it still gets the item intact, and the price is one message held twice for a moment.

Another possibility is to convert messages while the pages are still arriving, so that no full list of items exists. That conflicts with a deliberate property of the present code: messages are fetched alone only after all pages are in, so a thread over the limits costs no such request. To keep it, I would have to convert some messages early, remember the others and fill them in later. That is more state than the gain justifies, so the two phases stay.

Once the conversion is a function of its own, the rest of the split follows easily. The paging loop becomes `collect_thread_items`, which returns the items or the first error. Its checks keep their order and wording, because the loop itself barely changes. Only the request and the host check on the next link now go through a parameter. The public function is then short enough to show the sequence at a glance: token, limits, all items, then one record per item.

The choice of text goes into `message_text`. Today it is a nested condition in which `text` may be filled by `usable_body`, filled by `body_alone`, or left unset after a warning. As a function it has an early return for each outcome. It gives none when the request fails and also when Graph answers without a usable body, and any text it does give is not empty. The flag `unavailable` is still derived from exactly that.

All these helpers need the endpoints, the token and the limits, and passing three values through every signature would be noisy. I gather them in a small struct, `ThreadRequests`, with a `get` member that sends one request with the HTML preference. The list pages and the single-message request both use it, so the `Prefer` header is supplied in one place for this function. The struct only refers to the token and the limits. Both remain locals of `fetch_outlook_thread` and outlive every use, so nothing is copied and the limits are still built from the same token string.

Two small inputs show that the result does not move. A page body of two blanks, `<p>Hi</p>` and a newline has 12 characters. Under both the present and the new lines, `usable_body` gives the 9 characters of `<p>Hi</p>`, no further request is made and the message is available. A page body of three blanks gives none, so the message is asked for alone. If that answer has no content either, the record carries an empty body with the unavailable flag set, before and after.

Failures need the same care. When the single-message request fails, the warning keeps its text with the message id and the error, the thread goes on and the message keeps its place. When a page fails, `collect_thread_items` returns the error and `VL_TRY` passes it on from `fetch_outlook_thread`. The macro returns the `Error` itself, so its kind and its reported mark survive the extra function boundary.

After the move, the elements of `items` are empty shells that stay in the vector until the function ends. That is harmless, because the loop visits each element once and nothing reads the vector afterwards. The order of the messages is still the order of the vector, and `thread.messages` is still reserved to its size before the loop starts.

Two comments name `fetch_outlook_thread` as the place where a missing body is handled and where the message limit is checked. Both would become wrong, so they have to name the new functions. The public signature stays, so the pack build, which calls this function for Microsoft threads, needs no change.

The existing tests of the function should pass untouched, and they are the main safety net for a rewrite that promises equal results. A useful addition would be one thread that mixes a usable page body, a blank one whose single request succeeds and a blank one whose single request fails, checking order, texts and flags together. The lower memory use is hard to assert in a unit test. It rests on `thread_message` taking its item by value, so the comment there gives the reason, to keep a later reader from turning the parameter back into a reference.

@@ -26,9 +26,19 @@
   return headers;
 }
 
+// What the requests of one thread have in common. It only refers to the token and the limits, which
+// fetch_outlook_thread keeps until the thread is complete.
+struct ThreadRequests {
+  const utils::RemoteEndpoints& endpoints;
+  std::string_view token;
+  const utils::http::Limits& limits;
+
+  Result<std::string> get(const std::string& url) const { return graph_send_get(token, url, prefer_html(), limits); }
+};
+
 // Treats a missing body, a body without content and one holding only whitespace alike: each gives
-// none, so fetch_outlook_thread asks for that message alone. Any other text comes back trimmed and
-// is never empty.
+// none, so message_text asks for that message alone. Any other text comes back trimmed and is never
+// empty.
 std::optional<std::string> usable_body(const std::optional<model::GraphBody>& body) {
   if (!body || !body->content) return std::nullopt;
   std::string trimmed(text::trim(*body->content));
@@ -36,7 +46,7 @@
   return trimmed;
 }
 
-// Shared by the two checks in fetch_outlook_thread, before a request and inside a page, so both
+// Shared by the two checks in collect_thread_items, before a request and inside a page, so both
 // report the limit in the same words.
 std::string message_count_error() {
   return fmt::format(
@@ -48,27 +58,49 @@
 // An empty string is a success here: Graph answered, but without a usable body. An error means
 // that the request or the parsing failed, which the caller logs. The id is percent-encoded so that
 // a character such as "/" stays inside its path segment.
-Result<std::string> body_alone(const utils::RemoteEndpoints& endpoints, std::string_view token,
-                               std::string_view message_id, const utils::http::Limits& limits) {
+Result<std::string> body_alone(const ThreadRequests& requests, std::string_view message_id) {
   const std::string url =
-      endpoints.graph + "/v1.0/me/messages/" + utils::percent_encode(message_id) + "?$select=id,body";
-  VL_TRY(std::string body, graph_send_get(token, url, prefer_html(), limits));
+      requests.endpoints.graph + "/v1.0/me/messages/" + utils::percent_encode(message_id) + "?$select=id,body";
+  VL_TRY(std::string body, requests.get(url));
   auto detail = model::parse_graph_message_detail(body);
   if (!detail.ok()) return fail("Parse message body: {}", detail.error().text);
   return usable_body(detail->body).value_or(std::string());
 }
 
-}  // namespace
+// The text of one message: the body its page gave when that is usable, else the one Graph gives for
+// the message alone. None when neither can be had; a text that is given is never empty.
+std::optional<std::string> message_text(const ThreadRequests& requests, const model::GraphMessageThreadItem& item) {
+  std::optional<std::string> text = usable_body(item.body);
+  if (text) return text;
+  auto alone = body_alone(requests, item.id);
+  // One message's failure does not fail the thread: it is logged, and the message goes on without
+  // a text.
+  if (!alone.ok()) {
+    utils::log_warning(
+        fmt::format("[microsoft][thread] per-message body fetch failed id={}: {}", item.id, alone.error().text));
+    return std::nullopt;
+  }
+  if (alone->empty()) return std::nullopt;
+  return std::move(*alone);
+}
 
-Result<model::MailThreadDetail> fetch_outlook_thread(const utils::RemoteEndpoints& endpoints,
-                                                     std::string_view account_id, std::string_view conversation_id) {
-  VL_TRY(const std::string token, get_fresh_microsoft_access_token(endpoints, account_id));
-  // One token and one set of limits serve the whole thread, the list pages as well as the messages
-  // fetched alone.
-  const utils::http::Limits limits =
-      with_account_renewal(graph_limits(), endpoints, utils::AccountKind::microsoft, account_id, token);
+// Takes the item by value on purpose: what Graph sent for the message is freed when the call ends,
+// so a long thread is not held twice, once as received and once converted.
+model::MessageDetail thread_message(const ThreadRequests& requests, model::GraphMessageThreadItem item,
+                                    std::string_view conversation_id) {
+  std::optional<std::string> text = message_text(requests, item);
+  // Text is set only when it is not empty, so an empty body passed on below goes with this flag
+  // set.
+  const bool unavailable = !text.has_value();
+  return core::graph_message_to_thread_message(item, conversation_id, std::move(text).value_or(""), unavailable);
+}
+
+// The messages of all pages in the order Graph gives them, or the first failure: a request, a page
+// that does not parse, a refused link or one of the two limits.
+Result<std::vector<model::GraphMessageThreadItem>> collect_thread_items(const ThreadRequests& requests,
+                                                                        std::string_view conversation_id) {
   std::vector<model::GraphMessageThreadItem> items;
-  std::optional<std::string> url = core::build_graph_conversation_url(endpoints.graph, conversation_id);
+  std::optional<std::string> url = core::build_graph_conversation_url(requests.endpoints.graph, conversation_id);
   std::size_t pages = 0;
   while (url) {
     // Counted before the request: 100 pages are fetched, and a link to a 101st fails without being
@@ -82,7 +114,7 @@
     // Exactly 5000 messages are accepted when no link follows. With a further link the fetch fails
     // here, before another page is requested.
     if (items.size() >= max_outlook_thread_messages) return fail_text(message_count_error());
-    VL_TRY(std::string body, graph_send_get(token, *url, prefer_html(), limits));
+    VL_TRY(std::string body, requests.get(*url));
     auto page = model::parse_graph_thread_message_list(body);
     if (!page.ok()) return fail("Parse conversation messages: {}", page.error().text);
     for (model::GraphMessageThreadItem& item : page->value) {
@@ -95,31 +127,30 @@
     // to it.
     url = std::move(page->next_link);
     // The bearer token goes to the Graph host only.
-    if (url) VL_TRY_VOID(check_graph_page_link(*url, endpoints.graph));
+    if (url) VL_TRY_VOID(check_graph_page_link(*url, requests.endpoints.graph));
   }
+  return items;
+}
+
+}  // namespace
+
+Result<model::MailThreadDetail> fetch_outlook_thread(const utils::RemoteEndpoints& endpoints,
+                                                     std::string_view account_id, std::string_view conversation_id) {
+  VL_TRY(const std::string token, get_fresh_microsoft_access_token(endpoints, account_id));
+  // One token and one set of limits serve the whole thread, the list pages as well as the messages
+  // fetched alone.
+  const utils::http::Limits limits =
+      with_account_renewal(graph_limits(), endpoints, utils::AccountKind::microsoft, account_id, token);
+  const ThreadRequests requests{endpoints, token, limits};
+  VL_TRY(std::vector<model::GraphMessageThreadItem> items, collect_thread_items(requests, conversation_id));
 
   model::MailThreadDetail thread;
   thread.thread_id = std::string(conversation_id);
   thread.messages.reserve(items.size());
-  // Runs after all pages are in, so a thread over the limits costs no single-message requests.
-  for (const model::GraphMessageThreadItem& item : items) {
-    std::optional<std::string> text = usable_body(item.body);
-    if (!text) {
-      auto alone = body_alone(endpoints, token, item.id, limits);
-      // One message's failure does not fail the thread: it is logged, the text stays unset and the
-      // message keeps its place in the order.
-      if (!alone.ok()) {
-        utils::log_warning(
-            fmt::format("[microsoft][thread] per-message body fetch failed id={}: {}", item.id, alone.error().text));
-      } else if (!alone->empty()) {
-        text = std::move(*alone);
-      }
-    }
-    // Text is set only when it is not empty, so an empty body passed on below goes with this flag
-    // set.
-    const bool unavailable = !text.has_value();
-    thread.messages.push_back(
-        core::graph_message_to_thread_message(item, conversation_id, std::move(text).value_or(""), unavailable));
+  // Runs after all pages are in, so a thread over the limits costs no single-message requests. Each
+  // item is given away here and not read again.
+  for (model::GraphMessageThreadItem& item : items) {
+    thread.messages.push_back(thread_message(requests, std::move(item), conversation_id));
   }
   return thread;
 }
